The file replacement tests do not check what happens when writing the new content fails partway, as on a full disk. That is when a user could lose the old file to a truncated one. Please cover a write that runs out of room, both for an existing target and for one not there yet. The truncated content must not reach the target, and no temporary file may stay behind.

The comment at the top of the tests lists what they cover: permissions, symbolic links, missing folders, a folder under the target's name, and a target the user may not write. In none of these does the temporary file exist and then refuse some of its bytes. Yet file_replacement promises that the target stays untouched when any step fails, and its class keeps a flag so that commit() does not replace the target after a failed write. If that flag were lost, the cases in that list would probably still pass, while a full disk would cost the user the old content.

A disk cannot be filled in a unit test, but the test support code already has file_size_limit, which makes a write fail with EFBIG once a file would grow past a given size. I prefer it to closing the descriptor or making the folder read-only. The descriptor is private to the class, and folder permissions would affect creating the temporary file, not appending to it. The limit applies to the whole process, so it should cover only the two write() calls and be gone before commit() runs. Otherwise a refusal by commit() could be blamed on the limit instead of on the earlier failure.

I take a limit of 4 bytes. Writing "four" fills the temporary file exactly and must succeed. Writing "more" would bring it to 8 bytes, so write() must return false and error() must be EFBIG. Splitting the content this way is deliberate: the second call starts at the limit and cannot store even one byte, so the expected error does not depend on how a partly stored write is handled.

The subtle case is a caller that ignores the failure and carries on once there is room again. After the limit is lifted, the test writes "end" and ignores the result, because the interface does not say whether that call succeeds. If it does, the temporary file probably holds "fourend", with "more" missing from the middle. commit() must return false all the same. For a target that holds "old", reading it back must still give "old". For a target that does not exist yet, the name must still be absent, since a truncated new file is just as misleading as a truncated replacement.

Both targets can go through the same loop, with the target's name in each message so that a failure tells which one broke. I count the folder's entries after the loop, when both replacements have been destroyed, because the destructor removes a temporary file that was not committed. The count must be 1, the old file alone. Today the tests make no such check, so neither input gives any result. The opening comment should also name the new case, since it lists what the tests cover. Nothing outside the tests has to change, because this behaviour is already what the class promises.

@@ -4,8 +4,8 @@
  * the target's place only on commit(). Each test works in a fresh temp_dir. entries() counts what
  * the folder holds afterwards, so the tests can show that no temporary file is left beside the
  * target, whether the replacement was committed, dropped or refused. The cases cover permissions,
- * symbolic links, missing folders, a folder under the target's name, and a target the user may not
- * write.
+ * symbolic links, missing folders, a folder under the target's name, a write that fails for lack of
+ * room, and a target the user may not write.
  */
 #include "atomic_file.h"
 
@@ -160,6 +160,33 @@
     EXPECT_TRUE(fs::is_directory(folder));
     EXPECT_EQ(read_file(folder + "/inside"), "x");
     // The single entry is the folder itself: the failed commit removed its temporary file.
+    EXPECT_EQ(entries(), 1);
+}
+
+// A disk that fills up amid the new content must not cost the user the old one.
+TEST_F(FileReplacement, AFailedWriteKeepsCommitFromReplacing) {
+    const std::string old_file = dir.file("old.csv");
+    const std::string new_file = dir.file("new.csv");
+    write_file(old_file, "old");
+    for (const std::string& target : {old_file, new_file}) {
+        vek::file_replacement out(target);
+        ASSERT_TRUE(out.created()) << target;
+        {
+            // The first write fills the temporary file up to the limit, so the second one cannot
+            // store a single byte.
+            lumeter_test::file_size_limit full(4);
+            EXPECT_TRUE(out.write("four")) << target;
+            EXPECT_FALSE(out.write("more")) << target;
+        }
+        EXPECT_EQ(out.error(), EFBIG) << target;
+        // There is room again, but the bytes of the failed write are missing. Whether this write
+        // succeeds is left open: the commit must refuse either way.
+        out.write("end");
+        EXPECT_FALSE(out.commit()) << target;
+    }
+    EXPECT_EQ(read_file(old_file), "old");
+    EXPECT_FALSE(fs::exists(new_file));
+    // The single entry is old.csv: neither replacement left its temporary file.
     EXPECT_EQ(entries(), 1);
 }
 
